Coming back to the facility dashboard from a pushed screen forgets the chosen location. The locations are fetched again, and when there are several, the first one is selected and loaded, so an administrator working on another site has to pick it again after each visit to a pushed screen. The dashboard should stay on the location that was selected as long as the new list still has it, and fall back to the first one otherwise. If the account no longer has any location, the former one should not stay selected, and its tiles should go.

The comment above `viewWillAppear` states the present behaviour openly: it runs at every appearance, coming back from a pushed screen fetches the locations again, and a list of several starts over with its first entry selected. The cause is in `handleLocationList`. Once the list is stored and the picker is set up, it writes `locations->front().text` into the field, assigns `locations->front().value` to `selectedLocationId` and calls `loadDashboard`. It never looks at the value that `selectedLocationId` already holds.

That value is good information. The picker's handler sets the same member from the picked row, and the screen object survives while another screen is pushed on top of it, so the user's choice is still there when the reply arrives. I therefore need no new state. The reply only has to consult the selection before it overwrites it.

Take a list with the ids "A", "B" and "C", where the user has picked "B" and then opens another screen. On return, today's code sets the field to the first location's text, sets `selectedLocationId` to "A" and loads "A". With the change, the same reply finds "B" in the list, shows its text, leaves the id at "B" and loads "B". At the very first appearance `selectedLocationId` is empty, so "A" is selected exactly as it is now.

I put the decision into a small function in the anonymous namespace, `locationToSelect`, which takes the list and the current selection and returns the entry to use. It treats an empty selection separately and returns the first entry at once. Otherwise it searches by id and falls back to the first entry when nothing matches. Comparing ids and not names is deliberate: if a location has been renamed, it is still the same location, and because the returned entry comes from the new list, the field shows the new name.

The alternative is to remember the choice in user defaults so that it also survives a restart. I decide against that. It would create a stored setting that has to be tied to the signed-in account, while the annoyance comes from navigation within one session. Another option is to skip the fetch on later appearances, but then the list would go stale, and the tiles would no longer be refreshed on return, which the present code does. Keeping the fetch and changing only what is selected is the smaller step.

The picker's handler and the reply now want the same three actions: put the location's text in the field, store its id, and load. I move them into a second helper, `selectAndLoad`, so that a pick and a kept choice cannot drift apart. `txtLocation`, `selectedLocationId` and `loadDashboard` are public members of `FacilityDashoboardVC`, so a free function can use them and the class declaration stays as it is. The handler keeps its own copy of the picked location, so what it passes on does not depend on `arrLocations` staying unchanged.

The moment at which the selection is read also matters. On return the picker can still be usable while the new list is on its way, so the user may pick "C" before the reply comes. If I captured the selection when the request goes out, that pick would be undone. Reading `selectedLocationId` inside the reply handler avoids this, and "C" is kept. The cost is a second load of "C", which is harmless, because each load takes a new generation and replies of an older load change nothing.

The list can also come back missing or empty. Today that branch only hides the picker and returns, so `selectedLocationId` keeps the former id. The old tiles stay on screen, and a later pull would request that location again although the account no longer has it. If the selection is to follow the list, this case belongs to the same rule: nothing is listed, so nothing stays selected.

In that branch I reset the selection, empty `arrLocations` and `arrDashboardData`, and reload the table so that its rows match the data. I also raise `generation_`, because a load of the former location may still be under way and its reply would otherwise bring the tiles back. Such an outdated load no longer stops the pull animation, so the branch calls `stopPullToRefresh` itself. All of this happens only if something was selected. A first appearance with an empty list therefore behaves as before, with the picker hidden and the generation untouched.

A list with exactly one location needs no change. It leaves nothing to choose, so that location is selected and loaded whatever was selected before. The comments do need attention: the one above `viewWillAppear` would become false, and the overview at the top of the file says only that the reply selects one location, so both should describe the new rule.

One thing remains to be checked outside this code. The field's text and the loaded tiles follow the kept location, but the row at which the picker wheel opens is probably decided by `TextFieldInput`. This change does not influence it, and a pick still works by row number in the order of `arrLocations`.

Tests should drive `viewWillAppear` twice with several locations and a pick in between, and check both `selectedLocationId` and the field's text. Further cases are a second list without the picked id, which must select its first entry, and a second list in which the picked location has a new name. For the empty second list, a test should check that the selection and the rows are gone, and that a dashboard reply arriving afterwards adds no rows. A first appearance with several locations must still select the first one.

@@ -1,6 +1,8 @@
 /*
  * Runs the dashboard from the screen's appearance to the popups that follow a scan. Each
- * appearance requests the locations; the reply selects one and starts a load, which stores its
+ * appearance requests the locations. The reply keeps the location that was selected before if the
+ * list still has it, and otherwise selects the first one; an empty list clears the selection and
+ * the tiles. A selected location starts a load, which stores its
  * tiles in arrDashboardData, then asks for the task count and redraws the table when the dispatch
  * group is empty. The reply handlers are static and take a weak reference, so a late reply finds
  * either a living screen or nothing to change. A recognised plate number goes to a vehicle lookup,
@@ -66,6 +68,27 @@
 // A count that the reply left out is shown as 0.
 std::string countText(const std::optional<std::int64_t>& value) { return std::to_string(value.value_or(0)); }
 
+// The entry of a new list that is to be selected: the one whose id is already selected, or the
+// first when nothing is selected yet or the list no longer has that id. The list must not be
+// empty, and the result refers into it.
+const MDLLocation& locationToSelect(const std::vector<MDLLocation>& locations,
+                                    const std::optional<std::string>& selected) {
+  if (!selected) return locations.front();
+  // Ids are compared and not names, so a renamed location is still found, and the caller gets its
+  // new name.
+  const auto match = std::find_if(locations.begin(), locations.end(),
+                                  [&selected](const MDLLocation& location) { return location.value == *selected; });
+  return match != locations.end() ? *match : locations.front();
+}
+
+// Shows the location's name in the picker field, makes it the selected one and loads its tiles.
+// Used for a pick and for the location that a new list selects.
+void selectAndLoad(FacilityDashoboardVC& screen, const MDLLocation& location) {
+  if (auto field = screen.txtLocation()) field->setText(location.text);
+  screen.selectedLocationId = location.value;
+  screen.loadDashboard();
+}
+
 }  // namespace
 
 // ---- outlets ----
@@ -120,7 +143,8 @@
 }
 
 // Runs at every appearance, not just the first. Coming back from a pushed screen therefore fetches
-// the locations again, and a list of several starts over with its first entry selected.
+// the locations again. A list of several keeps the location that was selected before and loads its
+// tiles anew; only if that location is no longer listed is the first entry selected.
 void FacilityDashoboardVC::viewWillAppear(bool animated) {
   SuperViewController::viewWillAppear(animated);
   setupNavigationBar(kTitle);
@@ -160,6 +184,18 @@
   const auto& locations = reply.locations;
   // A missing list and an empty one are treated alike: the picker is hidden and no load starts.
   if (!locations || locations->empty()) {
+    // A location selected earlier is no longer offered, so neither a pull nor its old tiles may
+    // bring it back.
+    if (self->selectedLocationId) {
+      self->selectedLocationId.reset();
+      self->arrLocations.clear();
+      // This outdates a load that is still under way. Its reply then changes nothing, and does not
+      // stop the pull animation either, so that is done here.
+      ++self->generation_;
+      self->stopPullToRefresh();
+      self->arrDashboardData.clear();
+      if (auto table = self->tblFacility()) table->reloadData();
+    }
     self->showLocationField(false);
     return;
   }
@@ -172,14 +208,13 @@
     return;
   }
   // The list must be stored before the picker is set up, because the picker's rows are built from
-  // it. The first location is then preselected, so tiles are loaded before the user has picked
-  // anything.
+  // it. One location is then preselected, so tiles are loaded before the user has picked anything.
+  // The former selection is read now and not when the request went out, so a pick made while the
+  // reply was on its way is kept too.
   self->arrLocations = *locations;
   self->configureLocationPicker();
   self->showLocationField(true);
-  if (auto field = self->txtLocation()) field->setText(locations->front().text);
-  self->selectedLocationId = locations->front().value;
-  self->loadDashboard();
+  selectAndLoad(*self, locationToSelect(*locations, self->selectedLocationId));
 }
 
 void FacilityDashoboardVC::configureLocationPicker() {
@@ -198,9 +233,8 @@
     // picker was built. With three locations, rows 0 to 2 pass and row 3 is ignored.
     if (!self || row < 0 || static_cast<std::size_t>(row) >= self->arrLocations.size()) return;
     const MDLLocation location = self->arrLocations[static_cast<std::size_t>(row)];
-    if (auto f = self->txtLocation()) f->setText(location.text);
-    self->selectedLocationId = location.value;
-    self->loadDashboard();
+    // The choice outlasts a visit to another screen: the next list keeps it while it is listed.
+    selectAndLoad(*self, location);
   });
 }
 
